Several views in the overlays generator rest on unchecked assumptions. The game reads the notice text, the loading bar and percentage, the coin balance and the key slots by child position, but only comments record those positions. The FPS text and the consent prompt also adjust components by their index. If a builder changes its order, the generator silently writes content the game misreads.

In these places the generator should stop with an error on stderr that names the node and says what was expected and what was found. The content generated today must stay the same.

The need comes from two habits in these view builders. The first is that child positions are a contract with the game, yet here they live only in comments such as "0 -> 1 the balance" or "child 0 the filled key". The code under those comments calls plain `add`, which appends whatever it is given. If someone puts a new node ahead of one of these children, the comment becomes false, the generator still succeeds, and the mistake first shows up in the running game.

The second habit is patching a component by its index after a shared builder has made the node. `fpsText` writes its anchors into `components[0]`, and `consentPrompt` writes `ignoreTimescale` into `components[2]` and `wrap` into `components[1]`. Those numbers are right only while `text` and `popup` attach their components in the present order. Nothing at these lines says which component is meant, and nothing checks it.

The index form fails badly because nlohmann's non-const `operator[]` is forgiving. An array index past the end grows the array with nulls, and a missing object key is created. So if the title text had only a `RectTransform`, `components[1]["fields"]["wrap"] = false` would append a component holding nothing but `fields`, with no `type`. If the components were merely in another order, `wrap` would land among the fields of a component that probably ignores it. Neither case produces a message from the generator.

For the child positions the remedy already exists: `Node::addAt` takes the expected position, compares it with the current child count, and on a mismatch prints the parent's and the child's names and both positions to stderr and exits with code 3. `Popup::done` already uses it for the body. I use it for the notice text, the two parts of the loading screen, the bar and the percentage, the coin counter's body, icon and value, and the key slots with their filled keys. When the position is right, `addAt` simply calls `add`, so the resulting JSON is the same.

Take the loading screen as an example. Today, if the percentage text were added before the bar, the `Progress` node would have `Percent` as child 0 and `Bar` as child 1, and the file would be written that way. With `addAt`, the run ends with "generator: 'Progress' would get 'Percent' as child 0, but its contract puts it at 1". With the order as it stands, `Bar` goes to 0, `Percent` goes to 1, and nothing is printed.

For the component patches I look the component up by its `type` instead of by its index. Keeping the index and asserting the type beside it would also catch a mismatch, but it would turn a harmless reordering into a failure. The code really means "the `Text` component of this node", so a lookup by name states the intent, survives a reordering, and fails only when the component is truly absent. `fieldsOf` does this and returns the fields of the first match.

A misspelled or renamed field is the other way to lose a setting. `anchorMin`, `anchorMax`, `anchoredPosition` and `wrap` are all set by the builders before these places change them. `changeField` therefore requires the field to be there already, because otherwise an old value and a new key could sit side by side in the same component. `ignoreTimescale` is different: `popup` does not set it, and the prompt adds it itself. That line uses `fieldsOf` directly, so the component is checked but the field is not required beforehand.

The values for today's input do not move. The FPS text has a `RectTransform` first, so the old index 0 and the new lookup reach the same object, and its anchors become [0, 0] with an anchored position of [170, 40]. Assigning to an existing key in `ordered_json` keeps that key's place, and `ignoreTimescale` is still appended after the tween's other fields. The key order matters because the generators promise the same bytes on every run.

For a missing component, suppose the title text lost its `Text` component and kept only the `RectTransform`. Today the result is the malformed extra entry described above. With the lookup, stderr gets "generator: 'Text' has no Text component (components: RectTransform)" and the process exits with code 3. Listing what the node does have is worth the few extra lines, since it usually tells a renamed type from one that was never attached. If a node has no components at all, the list reads "none".

I follow the convention of `addAt` for failures: the "generator:" prefix, stderr, and exit code 3. An exception would be the other choice, but then the outcome would depend on whether the tool's main function catches it, and the file would have two styles for the same class of mistake. The message carries only the node's own name, which is weak when the node is called `Text`, but the component and field in the message narrow it down. Passing a full path would need the parent, which a `Node` does not hold while it is being built.

The helpers stay in an unnamed namespace in this file, because no header changes and no other file needs them yet. `ribbon` in the shared UI header patches `wrap` by index in the same way, so the helpers could move there later. The signatures of the view builders are untouched, so the calls that assemble the canvas and write the consent prompt compile as they do now.

The main thing to pin down is that the generated scene and the consent prompt prefab are byte for byte what they were before. Beyond that, a check could swap the bar and the percentage, or ask for a component type that the node lacks, and expect exit code 3 with the matching line on stderr. Both stops end the process, so such a check has to run the generator as a child process.

@@ -1,7 +1,49 @@
 // Views over every screen: cross-promotion, notices, ad breaks, blockers, covers, loading, counters.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/scenes/Panels.h"
 
 namespace gen::scenes {
+
+namespace {
+
+// A node without the component or field its view counts on: names the node and the problem, and
+// stops as Node::addAt does instead of writing content the game would misread.
+[[noreturn]] void stopAt(const Node& n, const std::string& problem) {
+    std::fprintf(stderr, "generator: '%s' %s\n", n.json().value("name", "?").c_str(), problem.c_str());
+    std::exit(3);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (auto& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s.empty() ? "none" : s;
+}
+
+// The fields of the node's first component of `type`, wherever the builder put it.
+Json& fieldsOf(Node& n, const std::string& type) {
+    std::vector<std::string> found;
+    if (n.json().contains("components"))
+        for (Json& c : n.json()["components"]) {
+            found.push_back(c.value("type", "?"));
+            if (found.back() == type) return c["fields"];
+        }
+    stopAt(n, "has no " + type + " component (components: " + listed(found) + ")");
+}
+
+// Another value for a field the builder has set; a field it did not set is a wrong name here.
+void changeField(Node& n, const std::string& type, const std::string& field, Json value) {
+    Json& fields = fieldsOf(n, type);
+    if (!fields.contains(field)) {
+        std::vector<std::string> found;
+        for (auto& e : fields.items()) found.push_back(e.key());
+        stopAt(n, "has no field " + field + " in its " + type + " (fields: " + listed(found) + ")");
+    }
+    fields[field] = std::move(value);
+}
+
+}  // namespace
 
 // Cross-promotion views, over the panels they go with; hidden until the loader allows them.
 // The videos and the icon open the promoted game when tapped.
@@ -44,7 +86,7 @@
     Node p = at("NoticationTextPanel", {0, 320}, {920, 170});
     p.active(false);
     rounded(p, {920, 170}, "#0a0f24e0", 50);
-    p.add(text("Text", "", {0, 0}, {860, 150}, 46));  // child 0: the notice text
+    p.addAt(0, text("Text", "", {0, 0}, {860, 150}, 46));  // child 0: the notice text
     return p;
 }
 
@@ -89,14 +131,14 @@
     title.add(icon("Knife", "Textures/UI/KnifeIcon", {0, 120}, {240, 240}));
     title.add(text("Shadow", "THROWLINE", {0, -112}, {1000, 170}, 130, "#0f1630"));
     title.add(text("Name", "THROWLINE", {0, -100}, {1000, 170}, 130, "#ffffff"));
-    p.add(title);
+    p.addAt(0, title);
     Node progress = rect("Progress", {0.5, 0.25}, {0.5, 0.25}, {0, 0}, {820, 84});  // 1, the bar's track
     rounded(progress, {820, 84}, kTrack, 42);
     Node fill = at("Bar", {0, 0}, {800, 64});  // 1 -> 0 the bar
     filled(fill, kGreen, 0, sprites().rounded({800, 64}, 32, false));
-    progress.add(fill);
-    progress.add(text("Percent", "0%", {0, -100}, {400, 80}, 56));  // 1 -> 1 the percentage
-    p.add(progress);
+    progress.addAt(0, fill);
+    progress.addAt(1, text("Percent", "0%", {0, -100}, {400, 80}, 56));  // 1 -> 1 the percentage
+    p.addAt(1, progress);
     return p;
 }
 
@@ -106,9 +148,9 @@
     Node c = rect(name, {1, 1}, {1, 1}, {-200, -80}, {330, 96});
     Node body = full("Body");  // 0
     rounded(body, {330, 96}, "#0a0f24a0", 48);
-    body.add(icon("Icon", "Textures/UI/Coin", {-120, 0}, {80, 80}));           // 0 -> 0
-    body.add(text("Value", "0", {40, 0}, {230, 86}, 52, "#ffffff", true, 3));  // 0 -> 1 the balance
-    c.add(body);
+    body.addAt(0, icon("Icon", "Textures/UI/Coin", {-120, 0}, {80, 80}));           // 0 -> 0
+    body.addAt(1, text("Value", "0", {40, 0}, {230, 86}, 52, "#ffffff", true, 3));  // 0 -> 1 the balance
+    c.addAt(0, body);
     return c;
 }
 
@@ -121,17 +163,17 @@
         Node filledKey = full("Key");  // child 0 the filled key
         filledKey.active(false);
         sprite(filledKey, "Textures/UI/Key");
-        slot.add(filledKey);
-        k.add(slot);
+        slot.addAt(0, filledKey);
+        k.addAt(i, slot);
     }
     return k;
 }
 
 Node fpsText() {
     Node t = text("FPSText", "", {0, 40}, {300, 60}, 30, "#ffffffa0", false, 3);
-    t.json()["components"][0]["fields"]["anchorMin"] = v2({0, 0});
-    t.json()["components"][0]["fields"]["anchorMax"] = v2({0, 0});
-    t.json()["components"][0]["fields"]["anchoredPosition"] = v2({170, 40});
+    changeField(t, "RectTransform", "anchorMin", v2({0, 0}));
+    changeField(t, "RectTransform", "anchorMax", v2({0, 0}));
+    changeField(t, "RectTransform", "anchoredPosition", v2({170, 40}));
     t.active(false);
     return t;
 }
@@ -145,11 +187,11 @@
     const V2 size{900, 840};
     Popup p("Blocker", size, "#0a0f24c8", "Panel");
     p.panel.active(true);
-    p.body.json()["components"][2]["fields"]["ignoreTimescale"] = true;
+    fieldsOf(p.body, "TweenScaleToNoneReset")["ignoreTimescale"] = true;  // not set by popup()
     Node title = at("Title", {0, size.second / 2 - 20}, {700, 150});
     rounded(title, {700, 150}, kBlue, 48, false, true);
     Node titleText = text("Text", "Play statistics", {0, 8}, {660, 130}, 72);
-    titleText.json()["components"][1]["fields"]["wrap"] = false;
+    changeField(titleText, "Text", "wrap", false);
     title.add(titleText);
     p.body.add(title);
     p.body.add(icon("Icon", "Textures/UI/Chart", {0, 235}, {110, 110}, kGold));
